When a raycast check in the canvas tests fails, the output is of little use. A wrong target shows up as two raw pointers, an unexpected miss dereferences an empty optional, and an unexpected hit does not say what was hit. Failures should name the node that was hit and the one expected, and a miss should be an ordinary test failure. The checks must stay as strict as they are.

The raycast test compares `canvas->Raycast(...)->graphic` with the address of a box. `Raycast` returns a `std::optional<Hit>`, and the arrow is applied without asking whether there is a hit. If a regression makes the raycast miss, the test reads an empty optional, which is undefined behaviour, so it may crash or compare garbage instead of failing cleanly. If the raycast hits the wrong box, `EXPECT_EQ` prints two pointer values, and nobody can tell from those which box was which. The last check has a related gap: `EXPECT_FALSE` on `has_value()` reports that something was hit, but not what.

The boxes already carry readable names, "back" and "front", so the diagnostic can use `gameObject().name()`. I put the comparison into the fixture as a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a custom explanation. Comparing names directly with `EXPECT_EQ` would be shorter, but it would replace an identity check with a string check, and two nodes may share a name. The pointer comparison therefore still decides the result, and the names only serve the message. Putting `ASSERT_TRUE(hit.has_value())` before each comparison would cure the empty optional, but it would stop the test at the first miss and still leave addresses in the output for a wrong target.

Take the point (180, 320), where `front` is expected. If the raycast wrongly returned `back`, the present line would print two addresses; the new check says that the raycast at (180, 320) hit "back", expected "front". If it returned no hit, the present line would dereference an empty optional, whereas the new check says that it hit nothing, expected "front". At (260, 320), written as `180 + 80`, the expected box is `back`, and the existing remark "outside front, inside back" stays attached to that check. With a correct raycast, the old and new checks all pass.

The expected box is passed by reference, so it is never null. That matters because a miss is turned into a null `Graphic` pointer before the comparison, and a null pointer can then never count as a match. For the same reason I do not use this function for the final case, where no hit is wanted. That case keeps `EXPECT_FALSE` on `has_value()`, so even a hit with a null graphic would still fail it. Its message reads `hit->graphic`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the optional holds a value. The naming function also accepts a null graphic, so building a message cannot itself crash on one.

No production code has to change, since `Raycast`, `gameObject()` and `name()` are already public. The test should go on pinning down the same four outcomes: `front` on top at the centre, `back` beside it, `back` at the centre once `front` is no longer a raycast target, and no hit once `back` is inactive.

@@ -53,6 +53,20 @@
     node->rectTransform()->Place(anchor, {0, 0}, size);
     return node->AddComponent<RoundedRect>();
   }
+  // The quoted name of the node a graphic sits on, for failure messages.
+  static std::string NodeName(const Graphic* graphic) {
+    return graphic ? "\"" + graphic->gameObject().name() + "\"" : std::string("nothing");
+  }
+  // Whether the topmost target under the screen point is `expected`. A miss is a plain failure, and
+  // the message names the nodes, because the addresses of two graphics say little in a test log.
+  ::testing::AssertionResult Hits(Vec2 screen, const Graphic& expected) const {
+    const auto hit = canvas->Raycast(screen);
+    const Graphic* actual = hit ? hit->graphic : nullptr;
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raycast at (" << screen.x << ", " << screen.y << ") hit " << NodeName(actual)
+           << ", expected " << NodeName(&expected);
+  }
 };
 
 TEST_F(Fixture, FitScalesTheReferenceWidthToTheViewport) {
@@ -67,14 +81,16 @@
 TEST_F(Fixture, RaycastFindsTheTopmostTargetAndHonoursClippingAndActivity) {
   auto& back = Box(canvas->gameObject(), "back", {0.5f, 0.5f}, {400, 400});
   auto& front = Box(back.gameObject(), "front", {0.5f, 0.5f}, {100, 100});
-  EXPECT_EQ(canvas->Raycast({180, 320})->graphic, &front);
+  EXPECT_TRUE(Hits({180, 320}, front)) << "front lies on top of back";
   // front spans 50 pixels, 155 to 205, and back spans 200, 80 to 280, so x = 260 hits back alone.
-  EXPECT_EQ(canvas->Raycast({180 + 80, 320})->graphic, &back) << "outside front, inside back";
+  EXPECT_TRUE(Hits({180 + 80, 320}, back)) << "outside front, inside back";
   front.raycastTarget = false;
-  EXPECT_EQ(canvas->Raycast({180, 320})->graphic, &back);
+  EXPECT_TRUE(Hits({180, 320}, back)) << "front is no longer a raycast target";
   // Switching off the parent takes front out of the raycast too.
   back.gameObject().SetActive(false);
-  EXPECT_FALSE(canvas->Raycast({180, 320}).has_value());
+  const auto hit = canvas->Raycast({180, 320});
+  // The message is built only on failure, when there is a hit to name.
+  EXPECT_FALSE(hit.has_value()) << "inactive subtree still hit: " << NodeName(hit->graphic);
 }
 
 TEST_F(Fixture, DrawListTintsAndSkipsTransparentGraphics) {
